A drag loses its hold on the content in two situations. When a finger catches elastic content that is springing back, the content jumps towards its end at the first drag event. When code sets the normalized position or the wheel scrolls while a finger drags, the next drag event throws the content back, and the move also counts as finger speed, so releasing can fling the list. Content caught while still in view should stay where it was caught. After a move by code or wheel, the drag should continue from the new place, and that move should not add to the velocity.

Both situations come from how the drag remembers its origin. OnBeginDrag stores the pointer and the content's anchored position, and OnDrag computes the wanted position as contentStart_ plus the whole pointer travel since then. It then adds the correction from Offset and, for elastic movement, gives part of the excess back through RubberDelta. That is right as long as contentStart_ is an undamped position and nothing else moves the content during the drag. Neither condition is guaranteed.

The first condition fails when the content is caught past an end. Its anchored position there already includes the resistance from an earlier pull, or comes from the spring, but OnBeginDrag stores it as if it were the raw position a finger asked for. OnDrag then applies RubberDelta to it a second time.

Take an elastic view of size 100 with the content 35.5 past its end, caught by a finger that has not moved yet. Today the wanted position is 35.5, off is -35.5, and the content is first placed on the end. RubberDelta then turns 35.5 into about 16.3, so the content jumps by roughly 19 units under a finger that is standing still.

The cure is to store the pull that would show as 35.5. RubberDelta has a simple inverse: a shown overshoot d in a view of size s comes from a pull of d * s / (0.55 * (s - d)). For 35.5 in 100 that is about 100, which agrees with the example in RubberDelta's own comment. With 100 as the starting point, the first event shows 35.5 again, and moving the finger back by 10 shows about 33.1.

The inverse grows without limit as the shown overshoot approaches the view size, and a fast glide may carry the content even further than that. I therefore read an overshoot as at most 0.99 of the view. Beyond that point the content is practically out of the view, and RubberDelta could show such a position only for a pull of more than 180 times the view size, so catching it there still brings it back to 0.99 of the view. A view size of zero or less gives a pull of 0, matching what RubberDelta returns in that case.

The factor 0.55 now matters in both directions, so it becomes a named constant used by both functions. If someone tuned only one of them, the jump would quietly return. For the same reason I put the damped placement and its inverse side by side as two small functions in the anonymous namespace. RubberDelta's signature and results stay as they are.

The second condition fails in SetNormalizedPosition and OnScroll. Both move the content but leave contentStart_ alone. Suppose a drag has moved long content from 0 to 30, and code then places it at 500. When the finger moves 2 more units, OnDrag computes 0 + 32 and the content leaps back to 32. It should go to 502.

The velocity is wrong in the same situation. LateUpdate divides the distance from prevContentPos_ by dt and blends the result in. A jump of 470 units in a frame of 0.02 seconds reads as 23500 units per second, and a fifth of that, 4700, ends up in velocity_. SetNormalizedPosition clears velocity_ precisely so that no glide carries the content away from the position just set, yet a drag under way undoes that within the same frame. Shifting prevContentPos_ by the same delta as the content removes the jump from the measurement, while movement by the finger still counts in full.

For the position, the simplest idea is to add the same delta to contentStart_. That is not enough when the finger is already past an end. In a clamped view the finger may have asked for 50 units more than is shown. Adding the delta would keep those 50 units, and they would appear as a jump at the next event. The new origin has to be taken from where the content really is, together with the pointer position at that moment.

The pointer position at that moment is not available in SetNormalizedPosition, because only the position at the start of the drag is kept. I could store the latest pointer position in a further member, but the two existing ones are sufficient if they advance with each drag event. pointerStart_ becomes the last pointer position, and contentStart_ becomes the position the finger asks for, before limits and resistance. An outside move then only has to replace contentStart_.

This gives up a property that OnDrag's present comment mentions, namely that rounding does not build up because everything is worked out from the start of the drag. I accept that. Each event adds one float rounding step, which for positions in the thousands is on the order of a ten-thousandth of a unit, so even a long drag stays far below anything that can be seen. The other property in that comment is preserved: because the undamped position is what accumulates, the content still meets the finger again after being pulled past an end. The comment has to be rewritten to say this.

After SetNormalizedPosition the origin goes through the inverse resistance as well, since a caller may pass a value outside 0 to 1 and leave elastic content past its end. The wheel does not need that, because OnScroll already adds Offset(delta) unless movement is unrestricted, and unrestricted movement has no resistance. There the anchored position itself is the right origin. Outside a drag, contentStart_ is not needed, and shifting prevContentPos_ does no harm because LateUpdate stores it afresh. The market screen drives the horizontal position from a tween, so repeated calls during a drag are a realistic case; each call simply sets a new origin.

OnDrag ignores the result of Bounds on purpose. Today a failing Bounds only skips the damping, and the content still moves. An empty view rectangle combined with a zero correction gives the same outcome, so an early return would be an unnecessary change. A drag that starts inside the ends and is not disturbed by code or wheel gives the same positions as before, apart from the rounding mentioned above.

Tests should cover catching elastic content past its end and sending a drag event without pointer movement, which must leave the anchored position unchanged within a small tolerance. Another should set the normalized position during a drag, move the finger slightly and expect only that slight movement, in a clamped view with the finger beyond the end as well. A third should check that Velocity stays at zero after a frame in which only code or the wheel moved the content during a drag.

@@ -22,6 +22,42 @@
 void Put(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
 }
+
+// The share of a very small pull past an end that shows; of larger pulls less and less shows.
+constexpr float kRubberGrip = 0.55f;
+// An overshoot is read as at most this share of the view, because the pull behind it grows without
+// limit towards the full view.
+constexpr float kMaxShownShare = 0.99f;
+
+// The inverse of ScrollView::RubberDelta: in a view of 100, an overshoot shown as about 35.5 comes
+// from a pull of 100.
+float PullBehind(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float d = std::min(std::fabs(shown), kMaxShownShare * viewSize);
+    const float a = d * viewSize / (kRubberGrip * (viewSize - d));
+    return shown < 0 ? -a : a;
+}
+
+// Where the content shows when a drag asks for the position `asked`; `off` is the correction
+// needed there.
+Vec2 ShownPosition(Vec2 asked, Vec2 off, const Rect& view, ScrollView::Movement movement) {
+    // This puts the content exactly on the end; elastic movement then gives back part of the
+    // excess. An overshoot of 100 in a view of 100 has off -100, and subtracting about -35.5
+    // leaves the content 35.5 past the end.
+    Vec2 pos = asked + off;
+    if (movement == ScrollView::Movement::Elastic) {
+        pos.x -= ScrollView::RubberDelta(off.x, view.w);
+        pos.y -= ScrollView::RubberDelta(off.y, view.h);
+    }
+    return pos;
+}
+
+// The way back: what a drag has to ask for so that the content stays at `shown`, where the
+// correction `off` is needed. Only elastic movement has a resistance to undo.
+Vec2 AskedPosition(Vec2 shown, Vec2 off, const Rect& view, ScrollView::Movement movement) {
+    if (movement != ScrollView::Movement::Elastic) return shown;
+    return {shown.x + off.x - PullBehind(off.x, view.w), shown.y + off.y - PullBehind(off.y, view.h)};
+}
 } // namespace
 
 // Without a live viewport the view's own rectangle serves as one.
@@ -65,7 +101,7 @@
 float ScrollView::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     const float a = std::fabs(over);
-    const float d = (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize;
+    const float d = (1 - 1 / (a * kRubberGrip / viewSize + 1)) * viewSize;
     return over < 0 ? -d : d;
 }
 
@@ -113,6 +149,10 @@
     if (horizontal) delta.x = ContentMinFor(p.x, v.x, v.w, c.w, false) - c.x;
     if (vertical) delta.y = ContentMinFor(p.y, v.y, v.h, c.h, true) - c.y;
     MoveContent(delta);
+    // This move is not the finger's: the measured velocity leaves it out, and a drag under way
+    // goes on from the new place. p may lie outside 0..1, so there can be resistance to undo.
+    prevContentPos_ += delta;
+    if (dragging_) contentStart_ = AskedPosition(content_->AnchoredPosition(), Offset({}), v, movement);
     // A glide still under way would carry the content off the position just set.
     velocity_ = {};
     Notify();
@@ -153,31 +193,28 @@
     dragging_ = true;
     dragFinger_ = e.fingerId;
     pointerStart_ = PointerInView(e.position);
-    contentStart_ = content_->AnchoredPosition();
+    // Content caught while it springs back is past its end already. OnDrag applies the resistance,
+    // so the drag starts from the pull that shows the content where it is now.
+    Rect v, c;
+    Bounds(v, c);
+    contentStart_ = AskedPosition(content_->AnchoredPosition(), Offset({}), v, movement);
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (!dragging_ || e.fingerId != dragFinger_ || !content_) return;
-    const Vec2 delta = PointerInView(e.position) - pointerStart_;
-    // Worked out from the start of the drag, not from the last event, so rounding does not build
-    // up and the content meets the finger again after being pulled past an end.
-    Vec2 pos = contentStart_;
-    if (horizontal) pos.x += delta.x;
-    if (vertical) pos.y += delta.y;
+    // Both start values advance with each event, so that a move by code or wheel only has to
+    // replace contentStart_. It holds what the finger asks for, before limits and resistance, and
+    // so the content meets the finger again after being pulled past an end.
+    const Vec2 pointer = PointerInView(e.position);
+    const Vec2 delta = pointer - pointerStart_;
+    pointerStart_ = pointer;
+    if (horizontal) contentStart_.x += delta.x;
+    if (vertical) contentStart_.y += delta.y;
     const Vec2 cur = content_->AnchoredPosition();
-    const Vec2 off = Offset(pos - cur);
-    // This puts the content exactly on the end; elastic movement then gives back part of the
-    // excess. An overshoot of 100 in a view of 100 has off -100, and subtracting about -35.5
-    // leaves the content 35.5 past the end.
-    pos += off;
-    if (movement == Movement::Elastic) {
-        Rect v, c;
-        if (Bounds(v, c)) {
-            if (off.x != 0) pos.x -= RubberDelta(off.x, v.w);
-            if (off.y != 0) pos.y -= RubberDelta(off.y, v.h);
-        }
-    }
-    MoveContent(pos - cur);
+    // Without bounds the correction is 0, and the content goes exactly where the finger asks.
+    Rect v, c;
+    Bounds(v, c);
+    MoveContent(ShownPosition(contentStart_, Offset(contentStart_ - cur), v, movement) - cur);
 }
 
 void ScrollView::OnEndDrag(const PointerEvent& e) {
@@ -198,6 +235,10 @@
     if (movement != Movement::Unrestricted) delta += Offset(delta);
     velocity_ = {};
     MoveContent(delta);
+    // As in SetNormalizedPosition, but the content is now within its ends or has no limits, so
+    // there is no resistance to undo.
+    prevContentPos_ += delta;
+    if (dragging_) contentStart_ = content_->AnchoredPosition();
     Notify();
 }
 
@@ -251,7 +292,9 @@
         if (movement == Movement::Clamped) pos += Offset(pos - start);
         MoveContent(pos - start);
     } else if (inertia && havePrev_) {
-        // Velocity comes from how the content moved, so resistance past an end slows it too.
+        // Velocity comes from how the finger moved the content, so resistance past an end slows it
+        // too. SetNormalizedPosition and OnScroll shift prevContentPos_ by their own moves, which
+        // therefore do not count.
         // Blending evens out jerky input: a frame of 0.02 seconds moves it a fifth of the way to
         // the new value.
         const Vec2 now = (start - prevContentPos_) / dt;
